A scanner whose USB transfer fails during DoIo is noticed: CheckDevice then reports it, so the device can be closed and opened again. The same failure during DoSimpleIo or a button read goes unrecorded, so a scanner that was unplugged, or whose pipes are out of step, still passes as usable and the next command runs into it.

A failed transfer in DoSimpleIo on the object's own open device, or in GetButtonStatus, should make CheckDevice report the device unusable until the next successful open. These must not count against it:

- a failure on some other handle
- a wrong reply whose transfers all succeeded
- a button time-out
- a scanner without an interrupt pipe

Return values and error codes stay as they are.

The object keeps one flag, blTransferFailed, which says that a transfer on the open device has failed. The comment at the top of the file describes its life: DoIo sets it, CheckDevice reports it, and the next successful open clears it. The IO lock bracket runs that check before commands and reopens the device when it fails, so the flag is what turns a dead connection into a fresh one.

DoIo is the only one of the three device calls here that feeds the flag. It hands UsbWire a pointer to a local bool, UsbWire sets that bool in Note, and DoIo copies it into blTransferFailed once RunPhases returns. DoSimpleIo calls LibUsb_ControlOut, LibUsb_ReadFile and LibUsb_WriteFile directly and folds every outcome into one ok. GetButtonStatus does the same with LibUsb_Interrupt_Read. In both, a false from the transport reaches the caller and is then forgotten.

This matters most in DoSimpleIo, because of where it stops. Take a control id of 0x1234 and a command with a readLength of 16, and let the data read fail. Today ok becomes false, the status read is skipped, the function returns false, and blTransferFailed is still false. If the scanner is still on the bus, the 3 status bytes of that command may be waiting on the bulk-in pipe, and the next command would take them as the start of its own data. The check has nothing to report, so nothing prevents this.

With the new code the same input still returns false, but the failed read sets blTransferFailed at that moment. The next check reports the device as unusable and the bracket can reopen it before another command is sent. The caller of DoSimpleIo gets the same answer as before; only the state left behind differs.

A second input shows the limit. Let all transfers succeed, but let the 16 data bytes begin with 0x12 0x35. The id reads as 0x1235, which does not match 0x1234, so DoSimpleIo returns false both today and afterwards, and the flag stays clear in both cases. The status was read and the pipe is in step, so there is no reason to reopen. DoIo already draws this line, as its comment about a command that fails without a failed transfer says, and I want DoSimpleIo to draw it in the same place.

That distinction is hard to make while one ok carries both meanings. I therefore split the body of DoSimpleIo in two: MoveSimplePhases moves the command, the optional data phase and the status, and SimpleReplyGood judges the reply. The second runs only when the first succeeds, so an unset status buffer is still never read. The order of phases, the 1000 microsecond delay before a write, and the rule that a one-byte read goes without an id check all carry over.

For the recording itself I considered adding a store after each call site. That would mean a separate condition after each transfer in DoSimpleIo, and the next transfer someone adds could easily miss it. Instead a small class, MarkedTransfers, owns the four kinds of transfer and passes each result through a single Note. It takes a pointer to the atomic flag, so it needs no access to the private member beyond what a member function of CUsbIO hands it.

I also considered running DoSimpleIo through UsbWire and RunPhases, since those already exist. RunPhases ends in FailTransport on a failed phase, which sets the system error code, and in CheckReply, which follows a check condition with a sense request. DoSimpleIo promises neither: it sets no error code and accepts status 2 as it stands. UsbWire would also add its own log lines. So UsbWire stays the logging adapter for RunPhases and merely sits on top of MarkedTransfers.

DoSimpleIo takes its handle as an argument, and that handle need not be the object's own. The flag speaks for pUsbHandle alone, so the mark is passed only when s equals pUsbHandle; otherwise the pointer is null and Note only returns the result. If both are null the flag may get set with no device open. That is harmless, because CheckDevice is false without an open device anyway and the next successful open clears the flag.

The button read needs more care. The comment above it says that a time-out counts as success, so polling a panel nobody touches sets nothing. A scanner whose interface has no interrupt endpoint is different: its dwInterruptInPipe is 0, and the read probably fails every time. Marking that failure would make a working scanner look broken after every poll, with a close and reopen at the next bracket. GetButtonStatus therefore passes the flag only when a device is open and its interrupt pipe is nonzero.

For DoIo the visible result does not change. The flag is now set when the transfer fails rather than after RunPhases returns, but RunPhases gives up at the first failed phase, so the two moments are almost the same. Nothing in the new class ever stores false, so a later good command still cannot clear the mark. The store keeps its relaxed ordering, because the flag publishes no other data.

What a caller will notice is a reopen where there was none before. After a failed button read or a failed DoSimpleIo on the own device, the next bracket closes the handle and searches for the scanner again. If the scanner is gone, that search reports that there is no scanner, where previously the command itself would have failed. Code that stored pUsbHandle across such a failure would hold a stale pointer. A failed DoIo already has that effect, but it is still worth checking that no caller of DoSimpleIo keeps the pointer.

Two comments have to follow the behaviour. The one at the top of the file names DoIo as the only source of the flag, which would become false, so it now names the three functions and the restriction to the object's own device. The explanations inside DoSimpleIo about reading the status whatever the id, and about the high byte coming first, move with the code they describe. The file also names std::atomic itself now, so it includes that header directly.

Tests should pin the flag from both sides. A failed command, data or status transfer through DoSimpleIo on pUsbHandle must make CheckDevice false, and a successful InitializeDevice must make it true again. A mismatched id, an undefined status byte and a failure on a second handle must leave it true. For buttons, a failed interrupt transfer must set the flag, while a time-out and an interface without an interrupt pipe must not. In every one of these cases lErrorCode should keep the value it had before the call.

@@ -3,12 +3,14 @@
  * reference on the shared context, walks the bus for matching ids and keeps the claimed handle;
  * closing gives up the handle, then the reference. DoIo hands a small wire object to the base
  * class's phase runner, while DoSimpleIo runs the phases itself on a given handle. A transfer that
- * fails in DoIo sets a flag that CheckDevice reports and the next successful open clears.
+ * fails on the object's own device in DoIo, DoSimpleIo or GetButtonStatus sets a flag that
+ * CheckDevice reports and the next successful open clears.
  */
 #include "driver/io/usb/UsbIOLibUsb_10.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "driver/core/KQDrvByteOrder.h"
@@ -28,22 +30,56 @@
 
 // For log lines only: with 64-bit pointers the upper half is dropped.
 unsigned LogHandle(const void *pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The transfers of one call on one handle. A failed transfer sets the mark at
+// once; nothing here clears it. The mark is the object's transfer-failed flag
+// when the handle is its own open device, and null when a failure says nothing
+// about that device: it is then only returned.
+class MarkedTransfers {
+public:
+    MarkedTransfers(LibUsbIoHandleStructure *s, std::atomic<bool> *mark) : s_(s), mark_(mark) {}
+
+    bool ControlOut(uint8_t *data, uint32_t length)
+    {
+        return Note(CUsbIO::LibUsb_ControlOut(s_, data, length));
+    }
+    bool BulkIn(uint8_t *data, uint32_t length)
+    {
+        return Note(CUsbIO::LibUsb_ReadFile(s_, data, length));
+    }
+    bool BulkOut(uint8_t *data, uint32_t length)
+    {
+        return Note(CUsbIO::LibUsb_WriteFile(s_, data, length));
+    }
+    // A time-out comes back as a success, so polling buttons that nobody
+    // presses sets no mark.
+    bool InterruptIn(uint8_t *data, uint32_t length)
+    {
+        return Note(CUsbIO::LibUsb_Interrupt_Read(s_, data, length));
+    }
+
+private:
+    bool Note(bool ok)
+    {
+        if (!ok && mark_ != nullptr) mark_->store(true, std::memory_order_relaxed);
+        return ok;
+    }
+
+    LibUsbIoHandleStructure *s_;
+    std::atomic<bool> *mark_;
+};
 
 // The phases of one command over an open device, for IoObject::RunPhases.
 // The first read of a command with a data phase in is that phase, the other
 // read is the status.
 class UsbWire {
 public:
-    // *failed is set when one of the transfers fails.
-    UsbWire(LibUsbIoHandleStructure *s, uint32_t readLength, bool *failed)
-        : s_(s), dataPending_(readLength != 0), failed_(failed)
-    {
-    }
+    UsbWire(MarkedTransfers &transfers, uint32_t readLength) : transfers_(transfers), dataPending_(readLength != 0) {}
 
     bool SendCommand(uint8_t *command)
     {
         DbgPrintf(3, "IO Send command 12 bytes");
-        return Note(CUsbIO::LibUsb_ControlOut(s_, command, kCommandBlockSize));
+        return transfers_.ControlOut(command, kCommandBlockSize);
     }
     bool Receive(uint8_t *data, uint32_t length)
     {
@@ -55,25 +91,45 @@
         } else {
             DbgPrintf(3, "IO receieve status 3 bytes");
         }
-        return Note(CUsbIO::LibUsb_ReadFile(s_, data, length));
+        return transfers_.BulkIn(data, length);
     }
     bool SendData(uint8_t *data, uint32_t length)
     {
         DbgPrintf(3, "IO send data %d bytes", static_cast<int>(length));
-        return Note(CUsbIO::LibUsb_WriteFile(s_, data, length));
+        return transfers_.BulkOut(data, length);
     }
 
 private:
-    bool Note(bool ok)
-    {
-        if (!ok) *failed_ = true;
-        return ok;
-    }
-
-    LibUsbIoHandleStructure *s_;
+    MarkedTransfers &transfers_;
     bool dataPending_;
-    bool *failed_;
 };
+
+// Moves the phases of one DoSimpleIo command; false as soon as a transfer
+// fails, and status is then unset. The status is read after a data phase that
+// came, whatever its id, so the pipe stays in step.
+bool MoveSimplePhases(MarkedTransfers &transfers, uint8_t *command, uint8_t *data, uint32_t readLength,
+                      uint32_t writeLength, bool delaySendData, uint8_t *status)
+{
+    if (!transfers.ControlOut(command, kCommandBlockSize)) return false;
+    if (readLength != 0) {
+        if (!transfers.BulkIn(data, readLength)) return false;
+    } else if (writeLength != 0) {
+        if (delaySendData) usleep(1000);
+        if (!transfers.BulkOut(data, writeLength)) return false;
+    }
+    return transfers.BulkIn(status, kStatusSize);
+}
+
+// Judges what a DoSimpleIo command brought back once every phase has moved. A
+// refusal here is the device's answer, not a broken connection.
+bool SimpleReplyGood(const uint8_t *data, uint32_t readLength, const uint8_t *status, uint16_t ctrlID)
+{
+    // The id is the first two bytes, high byte first: 0x12 0x34 reads as 0x1234. A one-byte read
+    // cannot hold it and goes unchecked.
+    if (readLength >= 2 && ReadBE16(data) != ctrlID) return false;
+    if (ReadBE16(status) != ctrlID) return false;
+    return status[2] == kStatusGood || status[2] == kStatusCheckCondition;
+}
 
 }  // namespace
 
@@ -202,12 +258,11 @@
     if (pUsbHandle == nullptr || pUsbHandle->pUsbDeviceHandle == nullptr) {
         ok = FailTransport("NULL handle.");
     } else {
-        bool failed = false;
-        UsbWire wire(pUsbHandle, readLength, &failed);
-        ok = RunPhases(wire, command, data, readLength, writeLength);
         // A command that fails without a failed transfer leaves the device unmarked, and a later
         // good command does not clear the mark.
-        if (failed) blTransferFailed.store(true, std::memory_order_relaxed);
+        MarkedTransfers transfers(pUsbHandle, &blTransferFailed);
+        UsbWire wire(transfers, readLength);
+        ok = RunPhases(wire, command, data, readLength, writeLength);
     }
     DbgPrintf(3, "<=CUsbIO::DoIo ret=%d", ok);
     return ok;
@@ -217,24 +272,14 @@
                         uint32_t writeLength)
 {
     LogCommandBlock("=>CUsbIO::DoSimpleIo ", command);
-    bool ok = LibUsb_ControlOut(s, command, kCommandBlockSize);
-    if (ok && readLength != 0) {
-        ok = LibUsb_ReadFile(s, data, readLength);
-    } else if (ok && writeLength != 0) {
-        if (bDelaySendData) usleep(1000);
-        ok = LibUsb_WriteFile(s, data, writeLength);
-    }
-    // The status is read after a data phase that came, whatever its id, so
-    // the pipe stays in step.
+    // CheckDevice speaks for the object's own device, so a failure on any other handle must not
+    // have that device closed and reopened.
+    MarkedTransfers transfers(s, s == pUsbHandle ? &blTransferFailed : nullptr);
+    // After a failed phase the status stays unset; the reply is then not looked at.
     uint8_t status[kStatusSize];
-    // After a failed phase the status stays unset; the checks below test ok first and so never
-    // read it.
-    ok = ok && LibUsb_ReadFile(s, status, kStatusSize);
-    // The id is the first two bytes, high byte first: 0x12 0x34 reads as 0x1234. A one-byte read
-    // cannot hold it and goes unchecked.
-    if (ok && readLength >= 2 && ReadBE16(data) != wCtrlID) ok = false;
-    if (ok && ReadBE16(status) != wCtrlID) ok = false;
-    if (ok && status[2] != kStatusGood && status[2] != kStatusCheckCondition) ok = false;
+    const bool ok =
+        MoveSimplePhases(transfers, command, data, readLength, writeLength, bDelaySendData != 0, status) &&
+        SimpleReplyGood(data, readLength, status, wCtrlID);
     DbgPrintf(3, "<=CUsbIO::DoSimpleIo ret=%d", ok);
     return ok;
 }
@@ -245,7 +290,11 @@
     // Zeroed because LibUsb_Interrupt_Read counts a time-out as success and may leave the packet
     // unfilled.
     uint8_t packet[8] = {};
-    bool ok = LibUsb_Interrupt_Read(pUsbHandle, packet, sizeof packet);
+    // Without an interrupt pipe there is no packet to read. That says nothing about the state of
+    // the device, and a mark would have a working scanner reopened after every poll.
+    const bool hasInterruptPipe = pUsbHandle != nullptr && pUsbHandle->dwInterruptInPipe != 0;
+    MarkedTransfers transfers(pUsbHandle, hasInterruptPipe ? &blTransferFailed : nullptr);
+    bool ok = transfers.InterruptIn(packet, sizeof packet);
     // Copied even after a failure, so status must always have room for 7 bytes.
     std::memcpy(status, packet, 7);
     DbgPrintf(2, "<=CUsbIO::GetButtonStatus");
